The fake Steam provider keeps its test state in five separate variables, and SteamFakeReset restores them one by one. Initial values are therefore stated in two places, and a variable added later but forgotten in the reset would silently leak from one test into the next. Please restructure the provider's state so that the starting values are written once and a reset restores everything the fake holds, with nothing to keep in step by hand. Tests must notice no difference: same answers, same counts, same ticket numbers, and pointers from the two getters stay valid across a reset.

The fake holds its state in five variables: s_knobs, s_calls, s_refuseTickets, s_nextTicket and s_queue. SteamFakeReset has to know all five. It assigns a fresh SteamFakeKnobs and a fresh SteamFakeCalls, sets the refusal flag to false, sets the ticket counter to 1 and clears the queue. That list is correct today, so I am not chasing a wrong result.

The weakness is that the list is kept by hand. The starting ticket number 1 is written once at the declaration of s_nextTicket and again in SteamFakeReset. The starting value of s_refuseTickets is implied by static storage in one place and spelled out in the other. If somebody changed only one of the two, the first test in a process would start from a different state than every test after a reset.

Forgetting a variable altogether is the worse case. Suppose a sixth variable arrives, say a flag that makes some other call fail, and nobody extends SteamFakeReset. A test that sets the flag passes, and a later test that never mentions it fails, depending on the order in which they run. The compiler has nothing to say about it, and the failing test is not the one at fault. For code whose whole purpose is to give each test a clean start, that is the mistake most worth ruling out.

So I put the five pieces into one struct, FakeState, with an initial value on each member that needs one, and keep a single instance, s_fake. SteamFakeReset becomes the assignment of a fresh FakeState. The starting values then exist only in the member declarations, and a member added later is covered by the reset without anyone remembering it.

I considered a smaller step: keep the old names as references into the struct, so that the provider functions stay as they are. That would leave two names for each piece of state, and a reader would have to find out that s_knobs and s_fake.knobs are the same object. It would also make it easy to add the next loose variable beside the references, which is the habit I want to end. Updating the uses is mechanical, and the result has one obvious home for state.

The getters need care. SteamFakeGetKnobs and SteamFakeGetCalls hand out addresses, and tests keep them in local pointers. The session helper in the tests resets the fake and then sets steamId through the knobs pointer. Because s_fake is assigned and never replaced by another object, &s_fake.knobs and &s_fake.calls are the same addresses before and after a reset. The existing comment about assigning in place therefore stays true, and I keep it. Allocating a new state on each reset would break exactly this, so I rule it out.

SteamFakeCalls declares its counters without initial values, so I initialise the member explicitly. I write calls = {}, which zeroes the counters, the rectangle and the identity buffer. The last of these matters, because FakeRequestWebTicket copies at most one byte less than the buffer holds and relies on the final byte already being zero. SteamFakeKnobs has its own defaults, including keyboardShows being true, so a plain member is enough there.

The queue deserves a look because a reset can happen during delivery. FakeRunCallbacks swaps the queue into the local vector due before it delivers anything. Assigning a fresh FakeState from inside a callback replaces the queue member, which is empty or holds what was queued since the swap, and does not touch due. The loop goes on over due, as it does with the present clear(). The one internal difference is that clear() keeps the vector's capacity while the assignment may release it, and that has no effect on a test.

A concrete run shows that ticket numbering is untouched. After a reset, two requests return 1 and 2. With SteamFakeRefuseTickets(true) a third returns 0 and uses up no number. After another reset, a request returns 1 again, because the refusal flag is false and the counter is back at its start. Under the present lines this comes from two separate assignments in SteamFakeReset; under the new ones it comes from the initialisers of refuseTickets and nextTicket. The values are identical.

The keyboard gives a second example. If a test sets the keyboardShows knob to false and asks for the keyboard at 10, 20 with size 300 by 40, the call returns false, the keyboardShows count becomes 1 and the rectangle holds 10, 20, 300, 40. After a reset the knob is true, the count is 0 and the rectangle is all zeros. That holds before and after the change. The comment in FakeShowKeyboard that tells the two fields of that name apart refers to s_calls and s_knobs, so it has to name s_fake.calls and s_fake.knobs instead.

Static initialisation is the one place where grouping could matter in theory. The knobs and counters alone are constant-initialised, whereas a struct that also contains a std::vector may be initialised at run time if the library's vector constructor is not constexpr. That would only be felt by code touching the fake from another static initialiser. The uses I know of are calls made by tests and their session helper while they run, so I accept this, though it is worth checking should such an initialiser ever appear.

Nothing outside the provider's own state has to move. The signatures of the two getters, SteamFakeReset, SteamFakeRefuseTickets and SteamFakeQueueCallback stay as they are, and so does the 4096-byte limit on a queued record. FakeState lives next to FakeCallback, whose vector it holds, so no other code can come to depend on its layout.

A test for this should dirty every part of the state and then reset once. It would change several knobs, make some calls, refuse tickets and queue a record, then check that the getters return the same pointers as before, that the knobs show their defaults, that the counters are zero, that the next ticket is 1 and that the next callback run delivers nothing. Those checks pass with the present lines as well, which is the point: they pin down the behaviour that the regrouping has to preserve.

@@ -22,91 +22,91 @@
     std::vector<uint8_t> record;
 };
 
-SteamFakeKnobs s_knobs;
-SteamFakeCalls s_calls;
-bool s_refuseTickets;
-uint32_t s_nextTicket = 1;
-std::vector<FakeCallback> s_queue;
+// Everything a test can set or leave behind. The initial values written here are also the ones
+// SteamFakeReset restores, so state added as a member is reset with the rest.
+struct FakeState {
+    SteamFakeKnobs knobs;
+    SteamFakeCalls calls = {};
+    bool refuseTickets = false;
+    uint32_t nextTicket = 1;
+    std::vector<FakeCallback> queue;
+};
+
+FakeState s_fake;
 
 uint32_t FakeLoad() {
-    ++s_calls.loads;
-    return s_knobs.loadError;
+    ++s_fake.calls.loads;
+    return s_fake.knobs.loadError;
 }
-void FakeUnload() { ++s_calls.unloads; }
+void FakeUnload() { ++s_fake.calls.unloads; }
 uint32_t FakeInit() {
-    ++s_calls.inits;
-    return s_knobs.initResult;
+    ++s_fake.calls.inits;
+    return s_fake.knobs.initResult;
 }
-void FakeShutdown() { ++s_calls.shutdowns; }
+void FakeShutdown() { ++s_fake.calls.shutdowns; }
 
 void FakeRunCallbacks(SteamDeliverFunc deliver) {
     // The queue is emptied before delivery, so a callback that queues another or resets the fake
     // cannot disturb this loop; what it queues waits for the next run.
     std::vector<FakeCallback> due;
-    due.swap(s_queue);
+    due.swap(s_fake.queue);
     for (const FakeCallback& c : due) deliver(c.callbackId, c.record.data(), (uint32_t)c.record.size());
 }
 
-uint64_t FakeGetSteamId() { return s_knobs.steamId; }
+uint64_t FakeGetSteamId() { return s_fake.knobs.steamId; }
 
 uint32_t FakeRequestWebTicket(const char* identity) {
-    ++s_calls.ticketRequests;
+    ++s_fake.calls.ticketRequests;
     // At most 31 characters are kept and the zeroed last byte ends the string; a null identity is
     // recorded as empty.
-    strncpy(s_calls.lastIdentity, identity ? identity : "", sizeof(s_calls.lastIdentity) - 1);
+    strncpy(s_fake.calls.lastIdentity, identity ? identity : "", sizeof(s_fake.calls.lastIdentity) - 1);
     // A refusal uses up no number: handle 1, then a refused 0, then handle 2.
-    s_calls.lastTicket = s_refuseTickets ? 0 : s_nextTicket++;
-    return s_calls.lastTicket;
+    s_fake.calls.lastTicket = s_fake.refuseTickets ? 0 : s_fake.nextTicket++;
+    return s_fake.calls.lastTicket;
 }
 
 void FakeCancelTicket(uint32_t ticket) {
-    ++s_calls.cancels;
-    s_calls.lastCancelled = ticket;
+    ++s_fake.calls.cancels;
+    s_fake.calls.lastCancelled = ticket;
 }
 
-const char* FakeGetPersonaName() { return s_knobs.personaName; }
-uint32_t FakeGetAppId() { return s_knobs.appId; }
-bool FakeIsActive() { return s_knobs.active; }
-bool FakeIsSteamDeck() { return s_knobs.steamDeck; }
+const char* FakeGetPersonaName() { return s_fake.knobs.personaName; }
+uint32_t FakeGetAppId() { return s_fake.knobs.appId; }
+bool FakeIsActive() { return s_fake.knobs.active; }
+bool FakeIsSteamDeck() { return s_fake.knobs.steamDeck; }
 
 bool FakeShowKeyboard(uint32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
-    ++s_calls.keyboardShows;
-    s_calls.keyboardMode = mode;
-    s_calls.keyboardRect[0] = x;
-    s_calls.keyboardRect[1] = y;
-    s_calls.keyboardRect[2] = width;
-    s_calls.keyboardRect[3] = height;
-    // Two fields share this name: the one in s_calls counts requests, even those answered false,
-    // and the one in s_knobs is the answer.
-    return s_knobs.keyboardShows;
+    ++s_fake.calls.keyboardShows;
+    s_fake.calls.keyboardMode = mode;
+    s_fake.calls.keyboardRect[0] = x;
+    s_fake.calls.keyboardRect[1] = y;
+    s_fake.calls.keyboardRect[2] = width;
+    s_fake.calls.keyboardRect[3] = height;
+    // Two fields share this name: the one in s_fake.calls counts requests, even those answered
+    // false, and the one in s_fake.knobs is the answer.
+    return s_fake.knobs.keyboardShows;
 }
 
 bool FakeDismissKeyboard() {
-    ++s_calls.keyboardDismissals;
+    ++s_fake.calls.keyboardDismissals;
     return true;
 }
 
 }  // namespace
 
-SteamFakeKnobs* SteamFakeGetKnobs() { return &s_knobs; }
-const SteamFakeCalls* SteamFakeGetCalls() { return &s_calls; }
+SteamFakeKnobs* SteamFakeGetKnobs() { return &s_fake.knobs; }
+const SteamFakeCalls* SteamFakeGetCalls() { return &s_fake.calls; }
 
 // Assigns in place, so pointers from the two getters stay valid and show the restored values.
-void SteamFakeReset() {
-    s_knobs = SteamFakeKnobs();
-    s_calls = SteamFakeCalls();
-    s_refuseTickets = false;
-    s_nextTicket = 1;
-    s_queue.clear();
-}
+void SteamFakeReset() { s_fake = FakeState(); }
 
-void SteamFakeRefuseTickets(bool refuse) { s_refuseTickets = refuse; }
+void SteamFakeRefuseTickets(bool refuse) { s_fake.refuseTickets = refuse; }
 
 void SteamFakeQueueCallback(uint32_t callbackId, const void* record, uint32_t bytes) {
     // A record of 4096 bytes is queued; one of 4097 is dropped without a report.
     if (bytes > 4096) return;
     const uint8_t* data = (const uint8_t*)record;
-    s_queue.push_back({callbackId, std::vector<uint8_t>(data, data + bytes)});
+    s_fake.queue.push_back({callbackId, std::vector<uint8_t>(data, data + bytes)});
 }
 
 const SteamProvider STEAM_PROVIDER_FAKE = {
